When a localization asset has several mistakes, the message names just the first one. Whoever mends a string list with three bad entries has to fix one, load again, and learn of the next. Report the faults inside an asset together: bad entries in a string list, both settings fields, and the entries of the font table, including a font entry whose code and font are both wrong. Separate them with semicolons and keep the present wording of each. Name at most ten and give the number of the rest, so that the message stays readable. A faulty asset must still be refused whole.

The three Parse functions share one habit: as soon as a check fails, they put a text in `error` and return `std::nullopt`. That is right as far as the result goes, since a half-read asset should not get out. It is poor as a report, because whatever is wrong further on stays unknown until the first fault is mended and the asset is loaded again.

The string list shows it best. Given `["a", 1, "b", null]`, the loop reaches index 1, sets "entry 1 is not a string" and leaves. The null at index 3 is never looked at. Once the list is checked to the end, the same text gives "entry 1 is not a string; entry 3 is not a string", and both can be mended in one go.

The settings have the same problem on a smaller scale. With `fallbackLanguageCode` given as the string "44" and `forceUseFallbackLanguage` given as the string "no", the present message speaks only of the language code. The two fields do not depend on each other, so nothing justifies keeping the second complaint back. The new message is "fallbackLanguageCode is no language code (1 to 204); forceUseFallbackLanguage is not true or false".

The font table can go wrong twice within one entry. For an entry 0 with `languageCode` "109" as a string and `font` 7, followed by an entry 1 that has only a font, the present code stops at the language code of entry 0. The new message has three parts: "entry 0: languageCode is no language code (0 to 204)", "entry 0: font is not a resource path" and "entry 1 needs languageCode and font", joined by semicolons.

Not every check can be carried past its failure. If the text is not JSON, there is no value to look into, and if the top-level value has the wrong type, there are no entries or fields to check. Those refusals stay immediate. The same reasoning applies inside one font entry: when it is no object or lacks a field, reading that field through `operator[]` on a const json is not allowed, so the loop records that single fault and goes on to the next entry.

Turning `error` into a vector of strings would be the more structured interface, but the signature is declared in the header and the localization manager passes a string to `T::Parse` for whichever asset type it loads. I keep the string and gather the faults behind it. A small class in the anonymous namespace, `FaultList`, is enough, and nothing outside has to know about it.

Appending straight to `error` in each loop would avoid the class, but it has two drawbacks. The caller may hand in a string that already holds something, and today's assignments replace such content, so appending would mix old text with new. Each function would also need its own separator and limit logic. With `FaultList`, `error` is assigned once, at the point where the asset is refused, and a successful pass through the entries still leaves it alone.

A limit is needed because a text list may well be long, and an asset where each entry is of the wrong type would otherwise yield a message as long as the asset itself. I name the first ten faults and count the others. Twelve numbers in an array then give the complaints for entries 0 to 9, followed by "; and 2 more". Exactly ten faults are all named, without a suffix, because `Message` adds the count only when `_count` is greater than `kMaxNamed`. Ten is a judgement: enough to show a pattern, short enough for one line of log.

`Add` builds the text as it goes instead of storing a vector of strings. Faults beyond the tenth then cost `Add` only a counter, and `Message` has little left to do. The separator is a semicolon because the present texts already use a colon after the entry number, and none of them contains a semicolon, so the parts remain easy to tell apart. When there is only one fault, no separator and no count appear, and the message is word for word what it is today. That matters for anyone who compares it.

Going on after a fault must not weaken the refusal. In the string list, a bad entry is skipped with `continue`, and this is exactly the skipping that the comment there warns of, since keys and texts are matched by index. It is harmless only because the shortened vector is never used: the check of `faults.Empty()` comes before `StringList list` is even created. I extend the comment to say so, because otherwise the loop seems to contradict it.

In the settings, `fallback` and `force` take a value only when their field is valid, and `settings.Init` is reached only when neither has a fault. The dereference of `code` needs care here. Today the early return protects `*code`, and without that return it has to move into the `else` branch, or an empty optional would be dereferenced. The same holds for `it->get<bool>()`, which must not run on a value that is no boolean.

The font loop needs the same protection for two values at once. I report a bad code and a bad font separately, and call `emplace_back` only when `code` holds a value and `font` is a string. Binding `entry["font"]` to a reference keeps these conditions short. The pairs gathered beside a faulty entry are dropped with the local `fonts` object on the refusing return, so no partial table reaches the caller. A valid table is built in the same order as before, which the lookup relies on because the first pair for a language wins.

Checking on to the end costs a full pass over a faulty asset where the loop now breaks off. The whole text has been parsed by then anyway, and a faulty asset is the exceptional case, so I accept that. For a valid asset the loops do the same work as today apart from a few cheap tests.

Tests should pin down the exact message for two bad strings with a good one between them, for both settings fields at once, and for a font entry whose code and font are both wrong. The limit deserves a pair of cases, ten faults without a suffix and eleven with "; and 1 more". A single fault should give its present text unchanged, and each faulty input must still return `std::nullopt`. The opening comment of the source also has to change, since it says that parsing stops at the first thing that does not fit.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the localization assets into typed objects: string lists, settings and a
  * font table. Each Parse sends the text through one shared helper, checks the shape of the value,
- * then builds the result, and stops with nullopt and a message in `error` at the first thing that
- * does not fit. A refused asset thus yields no partial object, and the message leaves it to the
- * caller to say which asset it was.
+ * then builds the result. Text that is no JSON, or a top-level value of the wrong type, is refused
+ * at once; past that point the checks run to the end, and `error` names the faults together, up to
+ * a limit. Either way a refused asset gives nullopt and no partial object, and the message leaves
+ * it to the caller to say which asset it was.
  */
 #include "game/localization/LocalizationData.h"
 
@@ -25,6 +26,28 @@
     return value;
 }
 
+// Gathers the faults of one asset into a single message, in the order in which they are found. Only
+// the first kMaxNamed are spelled out and the rest are counted, since a long list with the wrong
+// type of entry throughout would otherwise give a message as long as the asset.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        if (++_count > kMaxNamed) return;
+        if (_count > 1) _text += "; ";
+        _text += fault;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Message() const {
+        if (_count <= kMaxNamed) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t _count = 0;
+    std::string _text;
+};
+
 // Takes only whole JSON numbers: 44 goes on to LanguageCodeFromNumber, while 44.0 or "44" gives
 // nullopt.
 std::optional<LanguageCode> CodeOf(const json& value) {
@@ -42,15 +65,21 @@
     }
     std::vector<std::string> strings;
     strings.reserve(value->size());
+    FaultList faults;
     // One bad entry refuses the whole list, since skipping it would shift each later string by one
-    // place, and keys and texts are matched by index.
+    // place, and keys and texts are matched by index. After a bad entry the loop goes on only to
+    // find the other faults; `strings` is not used then.
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& entry = (*value)[i];
         if (!entry.is_string()) {
-            error = "entry " + std::to_string(i) + " is not a string";
-            return std::nullopt;
+            faults.Add("entry " + std::to_string(i) + " is not a string");
+            continue;
         }
         strings.push_back(entry.get<std::string>());
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return std::nullopt;
     }
     StringList list;
     list.Init(std::move(strings));
@@ -67,22 +96,25 @@
     LocalizationSettings settings;
     LanguageCode fallback = settings._fallbackLanguageCode;
     bool force = settings._forceUseFallbackLanguage;
+    FaultList faults;
     if (auto it = value->find("fallbackLanguageCode"); it != value->end()) {
         auto code = CodeOf(*it);
         // Undefined passes CodeOf but is refused as a fallback, unlike in the font table, where it
         // may stand.
-        if (!code || *code == LanguageCode::Undefined) {
-            error = "fallbackLanguageCode is no language code (1 to 204)";
-            return std::nullopt;
-        }
-        fallback = *code;
+        if (!code || *code == LanguageCode::Undefined)
+            faults.Add("fallbackLanguageCode is no language code (1 to 204)");
+        else
+            fallback = *code;
     }
     if (auto it = value->find("forceUseFallbackLanguage"); it != value->end()) {
-        if (!it->is_boolean()) {
-            error = "forceUseFallbackLanguage is not true or false";
-            return std::nullopt;
-        }
-        force = it->get<bool>();
+        if (!it->is_boolean())
+            faults.Add("forceUseFallbackLanguage is not true or false");
+        else
+            force = it->get<bool>();
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return std::nullopt;
     }
     settings.Init(fallback, force);
     return settings;
@@ -104,25 +136,26 @@
         return std::nullopt;
     }
     LocalizationFonts fonts;
+    FaultList faults;
     for (std::size_t i = 0; i < value->size(); ++i) {
         const json& entry = (*value)[i];
         const std::string where = "entry " + std::to_string(i);
         // Both fields must be known to exist before the lookups below, because operator[] on a
         // const json does not allow a missing key.
         if (!entry.is_object() || !entry.contains("languageCode") || !entry.contains("font")) {
-            error = where + " needs languageCode and font";
-            return std::nullopt;
+            faults.Add(where + " needs languageCode and font");
+            continue;
         }
+        // The two fields are checked apart, so that a bad code does not hide a bad font.
         auto code = CodeOf(entry["languageCode"]);
-        if (!code) {
-            error = where + ": languageCode is no language code (0 to 204)";
-            return std::nullopt;
-        }
-        if (!entry["font"].is_string()) {
-            error = where + ": font is not a resource path";
-            return std::nullopt;
-        }
-        fonts._fonts.emplace_back(*code, entry["font"].get<std::string>());
+        const json& font = entry["font"];
+        if (!code) faults.Add(where + ": languageCode is no language code (0 to 204)");
+        if (!font.is_string()) faults.Add(where + ": font is not a resource path");
+        if (code && font.is_string()) fonts._fonts.emplace_back(*code, font.get<std::string>());
+    }
+    if (!faults.Empty()) {
+        error = faults.Message();
+        return std::nullopt;
     }
     return fonts;
 }
